The register report test opens the report once in each run, asks it for one period and stops. In real use the window stays open while the user goes from one period to another, and receipts are issued while the program runs. A figure carried over from the previous period, or one taken from the register as it was loaded, would pass unnoticed. The test should also cover several periods asked for in one opening, including a return to an earlier one, and a report reopened after a receipt has been issued in the table. The existing year, month and day checks must stay as strict as they are.

The present test fetches `day`, `month` and `year`, starts the program on a written register, works out the expected sums, and then fills in the report's boxes inside `ui.onModal`. It clicks `showButton` once, copies the four value labels into `shown`, rejects the dialog and compares. Each data row therefore gets a new `Program` and a single answer from a report window that has never answered before.

That leaves two ordinary situations without a check. The first is a second click on `showButton` after the boxes have changed. If `showReport` kept a running sum between clicks, the first answer would still be right and the second would be wrong. The second situation is a table that has changed since loading. If the report worked from figures gathered at start-up, this test could not tell, because the table and the file agree throughout the test.

I have no sign that the program has either fault. The main window's header says that other windows read the table's cells directly, so the report probably counts from the live cells on each click. I expect the new checks to pass as they are, and their value is in holding that behaviour in place.

The main obstacle is the shape of the code. The sums, the handling of the dialog and the comparison all sit in one function body and use its locals. Repeating them for two more tests would give three copies of the period logic, and they could drift apart. I therefore split the body into two static helpers of the test class: `expectedTexts` computes the four texts from the receipts, and `shownTexts` gets them from the report window. The existing test then calls both.

A small `Period` struct carries the three box texts together. Inside the helpers I unpack it with a structured binding into `day`, `month` and `year`. The expression that builds `wanted` keeps its present wording that way, and so do the calls to `setEditText`. The rule for which receipts belong to a period does not change at all, which makes it easy to confirm that the old cases still expect what they did.

The guard `QVERIFY(count > 0)` needs some care. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot stay in a helper that returns a `QStringList`. Instead, `expectedTexts` returns an empty list when `count` is 0, and the loaded-register test verifies that the list is not empty before it compares. The new tests make the same check. An empty period therefore still fails the test, as it does now.

`shownTexts` takes a list of periods and goes through them inside one modal run. After each click it appends the four label texts, and it rejects the dialog only after the last period. The other option was to open the report once per period, but `ReportWindow` closes through `done`, and reopening may reset something. That would hide exactly the kind of carry-over I want to catch. With a list, the existing test passes one period and the new one passes several.

The handler assigned to `ui.onModal` captures the helper's locals by reference. In the present test this is harmless, because `shown` lives until the end of the test function. In the helper, those locals are gone once it returns, while `ui` lives on. I therefore set `ui.onModal` to `nullptr` after the action has been triggered, so that no later dialog can run a handler with dangling references. The issue test calls the helper twice, and each call installs its own handler.

For the several-periods test I use the year 2025, then March 2026, then 11.07.2024, then the year 2025 again. These are the periods the data rows already ask for, so the test makes no new assumption about what the boxes accept. The return to 2025 matters most. Suppose that year's count were 110. The present lines would see "110 шт." once and finish. A report that kept adding would show a larger count the second time, and the comparison against freshly computed texts would fail.

The comparison goes period by period, after a check that `shown` has as many entries as `periods`. I prefer that to comparing the nested lists whole, because a failure then concerns one `QStringList` of four texts and is easier to read. The size check also means that a report which never opened is caught before `shown[i]` is read.

The second new test first asks for 11.07.2024 and checks the answer against the receipts as loaded. It then takes the first receipt with an empty issue date and gives it that day, a cost of 700 and a charge of 2500, both in the local list and in the table through `setCell`. It reopens the report for the same day. Grid row 0 is the header, so the receipt at `index` is in row `index + 1`.

The arithmetic for that step is simple. Whatever the day held before, the count must rise by 1, the cost by 700, the charge by 2500 and the total by 1800. If the day held two receipts with costs "1200" and empty, and charges "3000" and "500", the first report reads "2 шт.", "1200 руб.", "3500 руб." and "2300 руб.". The second must read "3 шт.", "1900 руб.", "6000 руб." and "4100 руб.". Figures kept from loading would repeat the first set.

I write the three cells directly rather than go through the issue dialog. This test is about where the report gets its figures, and the dialog would bring in its own rules for dates and money. `setCell` on the main window is the route that its header describes for the windows that touch receipts. I do not save the register, since the report has to follow the table whether or not the file has been rewritten.

The closing checks stay in force. The loaded-register test still ends by requiring that no error was displayed and that no top-level window is visible, and the issue test ends the same way after its second opening. The several-periods test checks for errors too. The opening comment of the source should mention the two new situations, because it currently describes only sums checked on a loaded register.

@@ -1,5 +1,6 @@
 // The report run through the real program on a register file written byte by byte here,
-// without the program's own codec, and checked against sums computed here.
+// without the program's own codec, and checked against sums computed here: for one period, for
+// several in one opening, and again after a receipt has been issued in the table.
 #include "app/program.h"
 #include "register/main_window.h"
 #include "reports/report_window.h"
@@ -46,6 +47,11 @@
 
 struct Receipt {
     QString issued, cost, charged;
+};
+
+// What the report's three boxes hold; "--" stands for no choice.
+struct Period {
+    QString day, month, year;
 };
 
 // Text columns lie one after another, so column n starts at n * 51; the column numbers are written
@@ -93,6 +99,13 @@
 private slots:
     void runsOnALoadedRegister_data();
     void runsOnALoadedRegister();
+    void answersEachPeriodOfOneOpening();
+    void countsAReceiptIssuedSinceLoading();
+
+private:
+    static QStringList expectedTexts(const QList<Receipt>& receipts, const Period& period);
+    static QList<QStringList> shownTexts(Program& program, RecordingDialogs& ui,
+                                         const QList<Period>& periods);
 };
 
 void ReportFromRegisterTest::runsOnALoadedRegister_data() {
@@ -125,7 +138,21 @@
     program.mainWindow->tickClock();
     QCOMPARE(program.mainWindow->RecordCount, receipts.size());
 
-    // Expected, straight from the receipts written above.
+    const Period period = {day, month, year};
+    const QStringList expected = expectedTexts(receipts, period);
+    // Keeps the test from passing on an empty period, where all figures would agree at zero.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownTexts(program, ui, {period}).value(0), expected);
+    QVERIFY(ui.errors().isEmpty());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
+// The four result texts the report has to show, straight from the receipts; an empty list for a
+// period in which none was issued.
+QStringList ReportFromRegisterTest::expectedTexts(const QList<Receipt>& receipts,
+                                                  const Period& period) {
+    const auto& [day, month, year] = period;
     const QString wanted = month == "--" ? year
                            : day == "--" ? month + '.' + year
                                          : day + '.' + month + '.' + year;
@@ -144,28 +171,89 @@
         cost += r.cost.toInt();
         charged += r.charged.toInt();
     }
-    // Keeps the test from passing on an empty period, where all figures would agree at zero.
-    QVERIFY(count > 0);
-
-    QStringList shown;
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 шт.").arg(count), QStringLiteral("%1 руб.").arg(cost),
+            QStringLiteral("%1 руб.").arg(charged), QStringLiteral("%1 руб.").arg(charged - cost)};
+}
+
+// Opens the report once and asks it for each period in turn; gives the four result texts of each,
+// in the order of `periods`.
+QList<QStringList> ReportFromRegisterTest::shownTexts(Program& program, RecordingDialogs& ui,
+                                                      const QList<Period>& periods) {
+    QList<QStringList> shown;
     // Has to be in place before the action is triggered, since it runs while the report is open
     // and fills shown.
     ui.onModal = [&](QDialog& dialog) {
         ReportWindow& form = *program.reportWindow;
-        form.dayBox->setEditText(day);
-        form.monthBox->setEditText(month);
-        form.yearBox->setEditText(year);
-        QTest::mouseClick(form.showButton, Qt::LeftButton);
-        shown = QStringList{form.countValueLabel->text(), form.costValueLabel->text(),
-                            form.chargedValueLabel->text(), form.totalValueLabel->text()};
+        for (const auto& [day, month, year] : periods) {
+            form.dayBox->setEditText(day);
+            form.monthBox->setEditText(month);
+            form.yearBox->setEditText(year);
+            QTest::mouseClick(form.showButton, Qt::LeftButton);
+            shown.append(QStringList{form.countValueLabel->text(), form.costValueLabel->text(),
+                                     form.chargedValueLabel->text(), form.totalValueLabel->text()});
+        }
         dialog.reject();
         return dialog.result();
     };
     program.mainWindow->reportAction->trigger();
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("%1 шт.").arg(count), QStringLiteral("%1 руб.").arg(cost),
-                          QStringLiteral("%1 руб.").arg(charged),
-                          QStringLiteral("%1 руб.").arg(charged - cost)}));
+    // The handler refers to locals of this call, so it must not outlive it.
+    ui.onModal = nullptr;
+    return shown;
+}
+
+void ReportFromRegisterTest::answersEachPeriodOfOneOpening() {
+    const QList<Receipt> receipts = someReceipts();
+    WorkDir dir;
+    dir.write(QStringLiteral("base.dat"), registerFile(receipts, QStringLiteral("руб.")));
+    RecordingDialogs ui;
+    FakeClock clock(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+    Program program;
+    program.mainWindow->tickClock();
+
+    // The year comes back at the end: figures carried over from the periods before would show.
+    const QList<Period> periods = {{"--", "--", "2025"},
+                                   {"--", "03", "2026"},
+                                   {"11", "07", "2024"},
+                                   {"--", "--", "2025"}};
+    const QList<QStringList> shown = shownTexts(program, ui, periods);
+    QCOMPARE(shown.size(), periods.size());
+    for (int i = 0; i < periods.size(); ++i) {
+        const QStringList expected = expectedTexts(receipts, periods[i]);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shown[i], expected);
+    }
+    QVERIFY(ui.errors().isEmpty());
+}
+
+void ReportFromRegisterTest::countsAReceiptIssuedSinceLoading() {
+    QList<Receipt> receipts = someReceipts();
+    WorkDir dir;
+    dir.write(QStringLiteral("base.dat"), registerFile(receipts, QStringLiteral("руб.")));
+    RecordingDialogs ui;
+    FakeClock clock(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+    Program program;
+    program.mainWindow->tickClock();
+
+    const Period period = {"11", "07", "2024"};
+    const QStringList before = expectedTexts(receipts, period);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(shownTexts(program, ui, {period}).value(0), before);
+
+    // The first receipt not issued yet is issued on that day, here and in the table alike.
+    int index = 0;
+    while (index < receipts.size() && !receipts[index].issued.isEmpty())
+        ++index;
+    QVERIFY(index < receipts.size());
+    receipts[index] = {"11.07.2024", "700", "2500"};
+    // Grid row 0 is the header, so the receipts start at row 1.
+    program.mainWindow->setCell(ColIssued, index + 1, receipts[index].issued);
+    program.mainWindow->setCell(ColCost, index + 1, receipts[index].cost);
+    program.mainWindow->setCell(ColCharged, index + 1, receipts[index].charged);
+    const QStringList after = expectedTexts(receipts, period);
+    QVERIFY(after != before);
+    QCOMPARE(shownTexts(program, ui, {period}).value(0), after);
     QVERIFY(ui.errors().isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
